The bank and patch file bound tests are too loose at the limit. The oversized-bank cases check only that a save or load fails, not which FileProblem it gives. Nothing tries a file one byte over the limit, or a refused save aimed at an existing file, where a bug would cost the user a good bank. Please tighten these tests: check the reason and what must survive a refusal, including a copy refused by a full bank. Also cover a file with one-byte line ends that reaches exactly the limit when written back. The plug-in itself should not change.

The limits are OrvelProcessor::maxBankPatches, which is 128, and OrvelProcessor::maxBankBytes, which is 8 * 1024 * 1024, or 8388608 bytes. The tests already reach both limits, but what they check on the far side is weak. The oversized savers go through saveBankFile and savePatchFile, and the oversized bank files go through loadBankFile. Each of these returns a bool, so any failure at all satisfies the check.

That matters because FileProblem separates the causes. A bank of more than maxBankPatches is tooManyPatches, and a file over maxBankBytes is tooLarge. The handmade "Too many.ovbank" would also pass today if the loader rejected it as notXml or notBank, and then the test would say nothing about the patch count. Expecting tooManyPatches for that file and tooLarge for "Too big.ovbank" ties each refusal to the limit it is meant to exercise.

The second weakness concerns files that already exist. The current loop saves to "Too large.ovbank", a name where nothing exists, and checks that nothing appears. A saver that truncated its target first and then deleted it on refusal would pass. In practice a user saves over the bank they have been editing, so the case that matters is a refused save aimed at a good file.

I therefore aim the refused saves at two targets each. For banks these are the missing "Too large.ovbank" and the existing largest, which has just been written and loaded. For patches they are the missing "Too large.orvel" and a "Good.orvel" that named writes before it receives its huge name. The target's text is read before and after, and it must be equal. File::loadFileAsString gives an empty string for a missing file, so one comparison covers both targets, with exists() checked beside it.

The third weakness is the distance from the limit. The name in named has maxBankBytes letters, so its file is over by everything else the patch contains. A saver whose limit was off by one, or by a few hundred bytes, would still refuse it. The tests do show that a file of exactly maxBankBytes saves and loads, but the first size that must fail is never tried.

saveAtTheBound makes that easy to fix. It leaves p with a name that makes the file exactly 8388608 bytes, and its premise is that each further letter takes one more byte. With one more "n" the file would take 8388609 bytes. The present lines stop before trying this. The new lines expect tooLarge, with the 8388608-byte file still in place. The size assertion and the bytes read into written come after this attempt, so they also confirm that the file was left alone.

For loading I insert one 'n' into the text Orvel wrote, just after the quotation mark found at name. The result has the same line ends and the same characters as Orvel's own file and differs only in being one byte longer. It is over the limit as it stands and also when written back, so tooLarge is the only sensible answer. The existing padded and accented files are different: they are exactly at the limit on disk and go over only when rewritten.

The rewrite rule has an accepting side too, and no case covers it. Before padding, the string built without '\r' is shorter than the limit by one byte per line end, and written back it should come to exactly 8388608 bytes. A loader that assumed a fixed surcharge for foreign line ends would reject it, and no current check would notice. I store that text in file, expect it to load and save, and compare the result with written. Using the same file name means a bank name taken from the file cannot change the size.

Refusals now occur in several places, and each needs the same before-and-after comparison. Repeating it would bury the part that differs, so I put it in expectSaveRefused and expectLoadRefused, which take the processor, the file, whether it is a bank, and the expected reason. An alternative was a table of cases in a single loop, but the savers, loaders and file contents differ too much for a table to stay readable.

Both helpers call the try form and then the bool form. The existing tests check that saveBankFile, savePatchFile and loadBankFile return false, and I do not want to lose that while adding the reason. A second call is safe because a refusal is supposed to change nothing, and comparing the state after both calls makes that requirement a little stricter. The cost is processing some large files twice, which I accept in a bounds test.

On the load side the helper compares saveState with isEquivalentTo, the bank array, bankName and bankFile. Today the second test checks the bank and its file, while the last one checks the state and the "Factory" name. Neither checks everything. On the save side I compare only the target file, bankName and bankFile. Saving a bank has to take in the live edits, and I should not fix in a test whether a refused save has already stored them in the bank.

A full bank has a similar gap. The second addPatchCopy is followed only by a count, so an implementation that replaced an entry or moved the current program would pass at 128 patches. The header says the call does nothing when the bank is full, so the bank and the current program must be the same afterwards. Comparing the arrays compares the trees by identity, as the existing comparison of q.bank does, so a silently replaced entry shows up.

The round trip of the largest bank also compares only the number of programs. I add the bank's name and each program's name through patchName. fillBank takes its copies from the first five entries, so a reordered or repeated bank would probably show in those names. I do not compare whole trees here, because the header notes that values read back from text are not equivalent to the doubles in memory.

These expectations rest on the header's documented behaviour and on what the existing checks already establish. The one I lean on most is that saving 129 patches reports tooManyPatches. 128 patches fit within maxBankBytes, and one more small patch probably fits too, so the patch count should be the only limit exceeded. The comment above the last test also needs another sentence, since that test now covers a rewrite that lands exactly on the limit and a size one byte past it.

@@ -39,6 +39,38 @@
     while (p.bank.size() < size)
         p.bank.add (p.bank[p.bank.size() % 5].createCopy());
 }
+
+// A save refused for the given reason writes nothing: a file already there
+// stays as it was, none appears where none was, and the bank keeps its name
+// and its file.
+void expectSaveRefused (OrvelProcessor& p, const juce::File& file, bool bank, OrvelProcessor::FileProblem why)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    const bool existed = file.exists();
+    const auto text = file.loadFileAsString();
+    const auto name = p.bankName, path = p.bankFile;
+    EXPECT_EQ (bank ? p.trySaveBankFile (file) : p.trySavePatchFile (file), why);
+    EXPECT_FALSE (bank ? p.saveBankFile (file) : p.savePatchFile (file));
+    EXPECT_EQ (file.exists(), existed);
+    EXPECT_TRUE (file.loadFileAsString() == text);
+    EXPECT_EQ (p.bankName, name);
+    EXPECT_EQ (p.bankFile, path);
+}
+
+// A load refused for the given reason leaves the live patch and the bank alone.
+void expectLoadRefused (OrvelProcessor& p, const juce::File& file, bool bank, OrvelProcessor::FileProblem why)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    const auto state = p.saveState();
+    const auto patches = p.bank;
+    const auto name = p.bankName, path = p.bankFile;
+    EXPECT_EQ (bank ? p.tryLoadBankFile (file) : p.tryLoadPatchFile (file), why);
+    EXPECT_FALSE (bank ? p.loadBankFile (file) : p.loadPatchFile (file));
+    EXPECT_TRUE (p.saveState().isEquivalentTo (state));
+    EXPECT_EQ (p.bank, patches);
+    EXPECT_EQ (p.bankName, name);
+    EXPECT_EQ (p.bankFile, path);
+}
 } // namespace
 
 // What Orvel saves it must load again: the largest bank it writes loads, and
@@ -50,31 +82,40 @@
     fillBank (p, OrvelProcessor::maxBankPatches - 1);
     p.addPatchCopy();
     ASSERT_EQ (p.getNumPrograms(), OrvelProcessor::maxBankPatches);
+    const auto full = p.bank;
+    const int program = p.getCurrentProgram();
     p.addPatchCopy();
     EXPECT_EQ (p.getNumPrograms(), OrvelProcessor::maxBankPatches);
+    EXPECT_EQ (p.bank, full);
+    EXPECT_EQ (p.getCurrentProgram(), program);
 
     const auto largest = temp.file ("Largest.ovbank");
     ASSERT_TRUE (p.saveBankFile (largest));
     EXPECT_LE (largest.getSize(), OrvelProcessor::maxBankBytes);
     OrvelProcessor q;
     ASSERT_TRUE (q.loadBankFile (largest));
-    EXPECT_EQ (q.getNumPrograms(), OrvelProcessor::maxBankPatches);
+    ASSERT_EQ (q.getNumPrograms(), OrvelProcessor::maxBankPatches);
+    EXPECT_EQ (q.bankName, p.bankName);
+    for (int i = 0; i < OrvelProcessor::maxBankPatches; ++i)
+        EXPECT_EQ (q.patchName (i), p.patchName (i)) << i;
 
     // One patch more, or a patch whose name makes the file too large: refused,
     // with the bank keeping its old identity and no file appearing.
     const auto patchText = q.bank[0].createXml()->toString (juce::XmlElement::TextFormat().withoutHeader());
     fillBank (p, OrvelProcessor::maxBankPatches + 1);
     OrvelProcessor named;
+    // A good patch file to save over, as the largest bank is a good bank file:
+    // a refused save leaves both as they were.
+    const auto good = temp.file ("Good.orvel");
+    ASSERT_TRUE (named.savePatchFile (good));
     named.layout.name = juce::String::repeatedString ("n", (int) OrvelProcessor::maxBankBytes);
-    for (auto* saver : { &p, &named })
-    {
-        const auto tooLarge = temp.file ("Too large.ovbank");
-        EXPECT_FALSE (saver->saveBankFile (tooLarge));
-        EXPECT_FALSE (tooLarge.exists());
-        EXPECT_NE (saver->bankName, "Too large");
+    for (const auto& file : { temp.file ("Too large.ovbank"), largest })
+    {
+        expectSaveRefused (p, file, true, OrvelProcessor::FileProblem::tooManyPatches);
+        expectSaveRefused (named, file, true, OrvelProcessor::FileProblem::tooLarge);
     }
-    EXPECT_FALSE (named.savePatchFile (temp.file ("Too large.orvel")));
-    EXPECT_FALSE (temp.file ("Too large.orvel").exists());
+    for (const auto& file : { temp.file ("Too large.orvel"), good })
+        expectSaveRefused (named, file, false, OrvelProcessor::FileProblem::tooLarge);
 
     // Files over either bound, as another program might write them.
     const auto tooMany = temp.file ("Too many.ovbank");
@@ -84,13 +125,9 @@
     ASSERT_TRUE (tooBig.replaceWithText ("<OrvelBank>" + patchText + "<!--"
                                          + juce::String::repeatedString (" ", (int) OrvelProcessor::maxBankBytes)
                                          + "--></OrvelBank>"));
-    const auto before = q.bank;
-    for (const auto& file : { tooMany, tooBig })
-    {
-        EXPECT_FALSE (q.loadBankFile (file)) << file.getFileName();
-        EXPECT_EQ (q.bank, before);
-        EXPECT_EQ (q.bankFile, largest.getFullPathName());
-    }
+    expectLoadRefused (q, tooMany, true, OrvelProcessor::FileProblem::tooManyPatches);
+    expectLoadRefused (q, tooBig, true, OrvelProcessor::FileProblem::tooLarge);
+    EXPECT_EQ (q.bankFile, largest.getFullPathName());
 }
 
 namespace
@@ -118,7 +155,8 @@
 // saves, so a file of the largest size Orvel writes loads and saves again as
 // it was. One as large written otherwise, which written back would take more
 // (line ends of one byte, characters Orvel writes as references), is refused
-// when it is loaded, not when it is saved.
+// when it is loaded, not when it is saved. One that written back comes to the
+// bound and no further is taken; one byte over it is refused either way.
 TEST (PatchBankBounds, WhatLoadsAtTheBoundSavesAgain)
 {
     TempFolder temp;
@@ -129,6 +167,9 @@
         {
             OrvelProcessor p;
             saveAtTheBound (p, file, bank);
+            // One letter more is one byte too many; the file at the bound stays.
+            p.layout.name += "n";
+            expectSaveRefused (p, file, bank, OrvelProcessor::FileProblem::tooLarge);
         }
         ASSERT_EQ (file.getSize(), OrvelProcessor::maxBankBytes);
         const auto written = bytesOf (file);
@@ -145,6 +186,16 @@
         for (const char c : text)
             if (c != '\r')
                 padded += c;
+        {
+            // Not padded yet, it is smaller by its line ends alone: written
+            // back it comes to the bound exactly, so it is taken.
+            ASSERT_TRUE (file.replaceWithData (padded.data(), padded.size()));
+            ASSERT_LT (file.getSize(), OrvelProcessor::maxBankBytes);
+            OrvelProcessor r;
+            ASSERT_EQ (bank ? r.tryLoadBankFile (file) : r.tryLoadPatchFile (file), OrvelProcessor::FileProblem::none);
+            ASSERT_EQ (bank ? r.trySaveBankFile (file) : r.trySavePatchFile (file), OrvelProcessor::FileProblem::none);
+            EXPECT_TRUE (bytesOf (file) == written);
+        }
         const auto name = text.find ("\"nnnn");
         ASSERT_NE (name, std::string::npos);
         padded.insert (padded.find ("\"nnnn") + 1, text.size() - padded.size(), 'n');
@@ -157,10 +208,17 @@
             ASSERT_TRUE (otherFile.replaceWithData (other.data(), other.size()));
             ASSERT_EQ (otherFile.getSize(), OrvelProcessor::maxBankBytes);
             OrvelProcessor r;
-            const auto before = r.saveState();
-            EXPECT_EQ (bank ? r.tryLoadBankFile (otherFile) : r.tryLoadPatchFile (otherFile), OrvelProcessor::FileProblem::tooLarge);
-            EXPECT_TRUE (r.saveState().isEquivalentTo (before));
+            expectLoadRefused (r, otherFile, bank, OrvelProcessor::FileProblem::tooLarge);
             EXPECT_EQ (r.bankName, "Factory");
         }
+
+        // As Orvel writes it in all but its size, which is one byte over.
+        std::string longer = text;
+        longer.insert (name + 1, 1, 'n');
+        const auto longerFile = temp.file (bank ? "Longer.ovbank" : "Longer.orvel");
+        ASSERT_TRUE (longerFile.replaceWithData (longer.data(), longer.size()));
+        ASSERT_EQ (longerFile.getSize(), OrvelProcessor::maxBankBytes + 1);
+        OrvelProcessor s;
+        expectLoadRefused (s, longerFile, bank, OrvelProcessor::FileProblem::tooLarge);
     }
 }
